Three quad tests (the nine-slice area sum, the padded atlas image and the glyph borrowed from a smaller size) unpack quad corners from a flat float array with bare indices such as p[12] or p[i + 5]. The reader must work out the vertex layout each time, and a wrong index is easy to miss. These tests should state their expectations in terms of quad edges, with no check weakened.

The three tests all need the same thing from a batch, namely the rectangle that each quad covers, and each derives it by hand from positionsOf. That function returns x, y pairs, so a quad of four vertices takes eight floats. The first corner sits at offsets 0 and 1, and the diagonally opposite third corner at offsets 4 and 5. The nine-slice test repeats this layout in its loop, the padding test reads p[0], p[4], p[1] and p[5], and the glyph test reaches the second quad through p[8] and p[12]. The knowledge is the same, but it is spelled three ways and only partly explained by comments.

I put the layout in one place, a small QuadRect with x0, y0, x1 and y1, and a quadRects helper in the ExecuteQuads fixture that answers one rectangle per quad. It belongs next to quadColors, which already walks a batch quad by quad for colours. The glyph test uses that fixture's helpers too, so it gets the new one without further work. A helper that only returned widths and heights would suit the area sum and the glyph comparison, but the padding test checks absolute edges, so the corners are the more useful result. I keep it in this fixture because the four-vertex quad layout is a matter for these tests, while positionsOf serves any batch.

Take the padded image. Today p[0] is 98 and p[4] is 112, and the reader has to know that these are the left and right edges. With the helper the same floats arrive as q.x0 and q.x1, and the vertical pair 100 and 140 as q.y0 and q.y1. For the 60 x 60 border, the loop sums the same products over the same corners and still has to reach 1664. For the glyphs, the width p[12] - p[8] becomes q[1].x1 - q[1].x0, compared with twice the width of q[0].

The one place where a check could get weaker is the glyph test's size assertion. It requires exactly 16 floats today, whereas a count of two rectangles alone would also accept a batch with some stray vertices after the second quad. The helper therefore expects the float count to be a multiple of 8 and converts complete quads only. Together with the assertion of two rectangles, this again means exactly 16 floats. The nine-slice and padding tests gain the same expectation, which their batches of whole quads meet. It also keeps the helper from reading past the end of the array if a batch is ever malformed.

No expected value changes, and the comments that explain why the padding applies to one axis only stay where they are. The note about 8 floats per quad moves from the nine-slice loop to the helper, since the loop no longer deals with floats. Tests that compare positions and texture coordinates at matching indices are probably clearer with the flat arrays, so I leave that style alone.

@@ -30,6 +30,19 @@
         const qz::TextureAtlas::Placement p = context->atlas->add(w, h, 0, 1, 0);
         EXPECT_NE(p.handle, qz::TextureAtlas::kNone);
         return p.handle;
+    }
+    // The first corner of a quad and the third, which is diagonally opposite.
+    struct QuadRect {
+        float x0, y0, x1, y1;
+    };
+    // Rectangles of consecutive quads of a batch, which must hold whole quads of 8 floats each.
+    std::vector<QuadRect> quadRects(const DrawBatch& b) const {
+        const std::vector<float> p = positionsOf(b);
+        EXPECT_EQ(p.size() % 8, 0u);
+        std::vector<QuadRect> out;
+        for (size_t i = 0; i + 8 <= p.size(); i += 8)
+            out.push_back({p[i], p[i + 1], p[i + 4], p[i + 5]});
+        return out;
     }
     // Colours of consecutive quads of a batch.
     std::vector<uint32_t> quadColors(const DrawBatch& b) const {
@@ -143,12 +156,10 @@
         ASSERT_EQ(batches().size(), 1u);
         EXPECT_EQ(batches()[0].vertexCount, 4 * c.quads);
         // Insets clamp to half the destination: the pieces tile it exactly.
-        const std::vector<float> p = positionsOf(batches()[0]);
         float area = 0;
-        // Each quad has 8 floats, and its area follows from two opposite corners. For the border
-        // of 60 x 60 the sum must be 3600 - 44 * 44 = 1664.
-        for (size_t i = 0; i < p.size(); i += 8)
-            area += (p[i + 4] - p[i]) * (p[i + 5] - p[i + 1]);
+        // For the border of 60 x 60 the sum must be 3600 - 44 * 44 = 1664.
+        for (const QuadRect& q : quadRects(batches()[0]))
+            area += (q.x1 - q.x0) * (q.y1 - q.y0);
         EXPECT_FLOAT_EQ(area, c.borderOnly ? c.w * c.h - (c.w - 16) * (c.h - 16) : c.w * c.h);
     }
 }
@@ -161,13 +172,13 @@
     });
     frame();
     ASSERT_EQ(batches().size(), 1u);
-    const std::vector<float> p = positionsOf(batches()[0]);
+    const QuadRect q = quadRects(batches()[0])[0];
     // Drawn at its own width, the quad grows by the padding on both sides, from 100..110 to
     // 98..112. The height is enlarged from 10 to 40, so there it keeps to 100..140.
-    EXPECT_FLOAT_EQ(p[0], 98.0f);
-    EXPECT_FLOAT_EQ(p[4], 112.0f);
-    EXPECT_FLOAT_EQ(p[1], 100.0f);
-    EXPECT_FLOAT_EQ(p[5], 140.0f);
+    EXPECT_FLOAT_EQ(q.x0, 98.0f);
+    EXPECT_FLOAT_EQ(q.x1, 112.0f);
+    EXPECT_FLOAT_EQ(q.y0, 100.0f);
+    EXPECT_FLOAT_EQ(q.y1, 140.0f);
 }
 
 class ExecuteGlyphs : public ExecuteQuads {
@@ -229,9 +240,9 @@
     drawRun(large, {4, 5});
     frame();
     ASSERT_EQ(batches().size(), 1u);
-    const std::vector<float> p = positionsOf(batches()[0]);
-    ASSERT_EQ(p.size(), 16u);
-    EXPECT_FLOAT_EQ(p[12] - p[8], 2.0f * (p[4] - p[0]));
+    const std::vector<QuadRect> q = quadRects(batches()[0]);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_FLOAT_EQ(q[1].x1 - q[1].x0, 2.0f * (q[0].x1 - q[0].x0));
     EXPECT_EQ(large->completeBakes(*context->atlas), 2u);
     frame();
     // With both large glyphs baked, the frame has 1 + 2 = 3 quads.
